The tests for decoding entities in pieces can pass although a later call starts again at the character that the previous call put in. In the sample text, the "&" put in for "&amp;" is followed by a bare "&" before the next ";", so reading it twice changes nothing. The test also never keeps all of the decoded text between two calls. Please make these tests fail when a resumed call rereads a decoded "&", goes on from the wrong position, or forgets a dropped "&" that is still waiting for its ";". The decoder itself stays as it is.

DecodesATextInPiecesAsAWhole is meant to prove that decoding a growing text gives the same result as decoding it whole. It cuts kText at every position, decodes the first part, drops some of the decoded text, appends the rest and decodes again with the same state. The comparison is right, but the sample text makes it weaker than it looks.

The property most easily broken is that the search goes on right after the character put in. It matters most for "&amp;", because the character put in is itself an "&" and could begin a new entity. If state.from pointed at that "&" instead of the position after it, the next call would read it again. A piecewise test should catch exactly this off-by-one error.

The present kText begins with "a &amp; b & c &eacute;". Take the cut after the first seven characters, "a &amp;". The first call should leave "a &" with state.from at 3. Suppose it stored 2 instead. The second call would then start at the put-in "&" and reach to the next ";", which is the one ending "&eacute;". The bare "&" before "c" reaches to that same ";", so "&eacute;" stays undecoded either way. The result equals whole, and the mistake goes unnoticed.

The cause is therefore the data and not the comparison. I keep the existing text, since it has useful bare and unknown entities, and extend it with "&amp;eacute;", "&amp;amp;" and "&amp;quot;". When the cut falls right after the "&amp;" of "&amp;eacute;", a correct second call leaves "&eacute;" in the text. A call that starts one character too early sees a complete known entity and turns it into "\xE9", which differs from whole.

The second weakness is how much is dropped. With half equal to 1, drop is state.from / 2, and otherwise it is all of state.from. For a state.from of 3 that gives 1 and 3. The case where a caller simply keeps everything is missing, although it is the plainest use of a text that grows at its end. It is also the case where the most decoded text lies before the resume point, so it puts the most weight on state.from being honoured.

I replace the flag by a count of halves from 0 to 2 and compute state.from * halves / 2. For a state.from of 3 this gives 0, 1 and 3, so both present amounts remain and the missing one joins them. A size_t counter keeps the arithmetic unsigned. I prefer this to a separate test for the undropped case, because the cutting, dropping and comparing are the same for all three amounts.

There is also a small trap in the bookkeeping. Both substr(0, drop) and erase(0, drop) clamp at the end of the string. If state.from were past the end and everything were dropped, the test would quietly reduce it to 0 and repair the state it should be checking. I therefore assert that state.from is at most text.size() before anything is dropped. An ASSERT fits here, since the following steps make no sense with a bad position.

The loop compares the piecewise result only with whole, so it says little about the state itself. I want a short test with literal values beside it. Decoding "&amp;" must give "&" with state.from at 1. After "eacute; &copy" is appended, the text must read "&eacute; &copy" and state.from must be 9, the index of the waiting "&". Once "; d" arrives, that entity becomes "\xA9" while the "&eacute;" before it stays untouched.

Because the loop computes its expected value with DecodeEntities, the whole-text form needs its own literal expectations for these inputs. The table already has "&amp;amp;", but that string has nothing more to decode after the one replacement. I add a case where "&amp;eacute;" stays as "&eacute;" and a later "&copy;" is still decoded, one with "&amp;amp;amp;" and "&amp;quot;", and one where "&copy;" directly follows "&amp;". All of them follow from the rule that the search goes on right after the character put in.

The other half of the state is amp_lost. The existing test for it appends " &amp; d &amp; e", so the awaited ";" arrives in the very next call and the flag is cleared at once. It does not show that the wait survives a call without any ";". The header says that the lost "&" still waits for its ";", so such a call has to leave amp_lost true.

To pin this down, I start with amp_lost set and the text "b &am". The call must change nothing and keep the flag. After "p; c &amp; d" is appended, the first ";" ends the wait, so the result is "b &amp; c & d" and the flag is false. A decoder that forgot the wait would decode the first "&amp;" as well and give "b & c & d". I put the "&" inside the unfinished piece on purpose, because it makes forgetting the wait visible in the text and not only in the flag. None of this needs a change to DecodeEntities, since every expected value follows from its documented contract.

@@ -44,6 +44,9 @@
       {"&AElig;&szlig;&yuml;&THORN;&eth;", "\xC6\xDF\xFF\xDE\xF0"},
       {"&Eacute;&EACUTE;", "\xC9&EACUTE;"},  // names keep their case
       {"&amp;amp;", "&amp;"},                // the character put in is not read again
+      {"x &amp;eacute; y &copy;", "x &eacute; y \xA9"},
+      {"&amp;amp;amp; &amp;quot;", "&amp;amp; &quot;"},
+      {"&amp;&copy;", "&\xA9"},  // the search goes on right after it
       {"&unknown; &amp;", "&unknown; &"},
       // An "&" with no entity reaches to the next ";", hiding that entity.
       {"a & b &amp; c", "a & b &amp; c"},
@@ -60,17 +63,24 @@
 }
 
 // Decoding a text that grows piece by piece gives what decoding it whole
-// gives, with the decoded text before where the next call goes on dropped.
+// gives, whether nothing, half or all of the decoded text before where the
+// next call goes on is dropped in between.
 TEST(EntitiesTest, DecodesATextInPiecesAsAWhole) {
-  const std::string kText = "a &amp; b & c &eacute; d &copy; e &nbsp; &#8212; f &unknown; g &Auml;";
+  // From "h" on, each "&" put in would begin an entity if it were read again;
+  // the first one would not, as the "&" before "c" hides "&eacute;" anyway.
+  const std::string kText =
+      "a &amp; b & c &eacute; d &copy; e &nbsp; &#8212; f &unknown; g &Auml;"
+      " h &amp;eacute; i &amp;amp; j &amp;quot;";
   Bytes whole = kText;
   DecodeEntities(&whole);
   for (size_t cut = 0; cut <= kText.size(); ++cut) {
-    for (int half = 0; half < 2; ++half) {
+    for (size_t halves = 0; halves <= 2; ++halves) {
       EntityDecodeState state;
       Bytes text = kText.substr(0, cut);
       DecodeEntities(&text, &state);
-      const size_t drop = half == 1 ? state.from / 2 : state.from;
+      // substr and erase below would hide a place past the end.
+      ASSERT_LE(state.from, text.size()) << cut;
+      const size_t drop = state.from * halves / 2;
       const Bytes dropped = text.substr(0, drop);
       text.erase(0, drop);
       state.from -= drop;
@@ -79,6 +89,23 @@
       EXPECT_EQ(dropped + text, whole) << cut << " " << drop;
     }
   }
+}
+
+// A call goes on right after the last character put in, or at the "&" that
+// waits for its ";", and leaves the text before that place as it is.
+TEST(EntitiesTest, GoesOnWhereTheLastCallStopped) {
+  EntityDecodeState state;
+  Bytes text = "&amp;";
+  DecodeEntities(&text, &state);
+  EXPECT_EQ(text, "&");
+  EXPECT_EQ(state.from, 1u);
+  text += "eacute; &copy";
+  DecodeEntities(&text, &state);
+  EXPECT_EQ(text, "&eacute; &copy");
+  EXPECT_EQ(state.from, 9u);
+  text += "; d";
+  DecodeEntities(&text, &state);
+  EXPECT_EQ(text, "&eacute; \xA9 d");
 }
 
 // An "&" dropped while it waits for its ";" still hides the entity that
@@ -97,5 +124,19 @@
   EXPECT_FALSE(state.amp_lost);
 }
 
+// The dropped "&" goes on waiting when the next piece has no ";" either.
+TEST(EntitiesTest, AnAmpersandDroppedWaitsThroughAPieceWithoutASemicolon) {
+  EntityDecodeState state;
+  state.amp_lost = true;
+  Bytes text = "b &am";
+  DecodeEntities(&text, &state);
+  EXPECT_EQ(text, "b &am");
+  EXPECT_TRUE(state.amp_lost);
+  text += "p; c &amp; d";
+  DecodeEntities(&text, &state);
+  EXPECT_EQ(text, "b &amp; c & d");
+  EXPECT_FALSE(state.amp_lost);
+}
+
 }  // namespace
 }  // namespace vorn
